Several region effect tests wait for the code under test to say it has finished. If the end flag never comes, or a random wipe deck stops shrinking, the test run hangs instead of reporting a failure. A sequence that does not end on time should show up as a failed check. For the ellipses, the end flag should also be held to the published frame count. The edges around the end need cases too: ellipse sub-indexes outside the valid range, the last cell dealt from an ellipse deck, and taking a frame from an empty deck.

UnionOfFrames loops with `for (;; ++i)` and leaves only through `if (f.Done) break`. Its own comment says that Done is the sole way out, so the frame function has to report it at some point. That makes the helper depend on the very property it is helping to test. If a regression in the end condition stops Done from ever being set, the loop keeps calling the frame function and pushing regions into `parts`. No check is reached, and the run shows a hang that names neither the effect nor the cause.

The same weakness appears in two other places. The frame count test for the random wipes runs `while (!deck.Done())` and compares `frames` with the table only after the loop. The cell order test runs `while (deck.Remaining() > 2) deck.TakeFrame()`, which never ends if a frame stops taking cells from the deck. In all three places the assertion that should catch the fault sits behind a loop that the fault prevents from ending.

I want each loop to carry a bound that the test already knows. For UnionOfFrames that means a `limit` parameter supplied by the caller. The helper stops at the first Done frame or after `limit` frames, and then expects that Done was seen. The closing frame's region is still collected before the loop ends, and frames without a region still count, so the union for a correct sequence is what it is now. A large fixed cap inside the helper would also end the loop, but it would accept a sequence that runs many frames too long.

The natural limit for the coverage test is EllipseFrameCount, which the header documents as the number of frames until the end flag. Passing it as the limit and then comparing `frames` with it pins both sides. A Done that comes late fails inside the helper, and a Done that comes early fails on the count. At present the coverage test takes whatever count the loop produces and uses it only to find the last frame, so it never compares the end flag with the published count.

Take sub 1 with n = 17. The documented count is Floor(17 / 1.5) + 2, which is 13, so Done should arrive at frame index 12. Under the present lines, a flag that only arrives at index 20 gives `frames` = 21, and the coverage checks could still pass. With the limit, the helper stops after 13 frames and reports that no closing frame was found. If the flag never arrives, the present loop does not return, while the bounded one fails in the same way after 13 frames.

The failure inside the helper does not know which sub was running. I therefore put a SCOPED_TRACE with the sub around the calls, so that the message still identifies the case. The helper uses EXPECT_TRUE rather than a fatal assertion, because it returns a Region and fatal assertions need a void function. The caller then carries on with the regions gathered so far, which is harmless.

The comment on the unknown sub refers to UnionOfFrames as a loop that waits for Done, so it has to change along with the helper. The header says that a sub-index outside 1..6 builds no region and is done at once, but only 7 is tried there. I add -1, 0 and 7 through the helper, with a limit of 3. A limit of 1 would make the count check meaningless, since the helper could then take no second frame. With 3, a result of exactly one frame and an empty union really shows that the effect ends at once.

For the random wipe deck I let the loop go one frame past the table's entry before giving up. If the table says 121 and Done never comes, the loop ends with `frames` at 122, and the existing comparison fails. Stopping at exactly 121 would need a separate check of `deck.Done()`, because the count alone would look right. Once the deck is done, I also take one more frame and expect no region, which is what TakeFrame documents for an empty deck.

In the cell order test, one of the 121 cells has been dealt when the loop begins, so 120 remain. A loop counting down from 120 can assert `Remaining()` before every frame. If the deck stayed at 120, the present loop would spin, whereas the new one fails on its second pass, where it expects 119. The assertion is fatal because the position checks that follow make no sense on a deck of the wrong size.

That test currently stops with one cell still in the deck. The cell at position 0 is (10, 10), whose grid point is (800, 600), so its ellipse is 720, 540, 880, 660 and passes the bottom right edges. I check that region, its Done flag and the empty deck after it. This mirrors the existing check at the top left. These expectations follow from the documented behaviour and the spacing of 80 by 60, so they should hold for the program as it stands.

@@ -90,17 +90,21 @@
 
 // ---- Ellipses ----
 
-Region UnionOfFrames(const std::function<RegionFrame(int)>& frame, int* frames) {
+// Takes frames until one is Done, but at most limit of them; *frames is the number taken.
+Region UnionOfFrames(const std::function<RegionFrame(int)>& frame, int limit, int* frames) {
   std::vector<Region> parts;
+  bool done = false;
   int i = 0;
-  // Done is the sole way out, so the frame function has to report it at some point. The region of
-  // the closing frame is added before the break, and frames without a region still count.
-  for (;; ++i) {
+  // A frame function that never reports Done has to fail the test rather than hang it, so limit
+  // is a second way out. The region of the closing frame is added before the loop ends, and
+  // frames without a region still count.
+  for (; i < limit && !done; ++i) {
     RegionFrame f = frame(i);
     if (f.HasRegion) parts.push_back(f.R);
-    if (f.Done) break;
-  }
-  *frames = i + 1;
+    done = f.Done;
+  }
+  EXPECT_TRUE(done) << "no closing frame among the first " << limit;
+  *frames = i;
   return Region::UnionAll(parts);
 }
 
@@ -172,11 +176,18 @@
   RegionFrame up = EllipseRegionForFrame(5, 300, 800, 600, 200);
   EXPECT_EQ(up.R, Region::FromRect(SizeRect(800, 601)));
   EXPECT_THROW(EllipseRegionForFrame(1, 1, 800, 600, 0), std::domain_error);
-  // An unknown sub answers Done at once, so a loop that waits for Done, like UnionOfFrames, still
-  // ends.
+  // An unknown sub answers Done at once, so a loop that waits for Done ends with its first frame.
   RegionFrame unknown = EllipseRegionForFrame(7, 0, 800, 600, 200);
   EXPECT_FALSE(unknown.HasRegion);
   EXPECT_TRUE(unknown.Done);
+  for (int sub : {-1, 0, 7}) {
+    SCOPED_TRACE(::testing::Message() << "sub " << sub);
+    int frames = 0;
+    // The limit leaves room for more than the one frame expected.
+    Region all = UnionOfFrames([&](int i) { return EllipseRegionForFrame(sub, i, 800, 600, 200); }, 3, &frames);
+    EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(all.IsEmpty());
+  }
 }
 
 struct SizeCase {
@@ -189,7 +200,11 @@
   const Region picture = Region::FromRect(SizeRect(c.w, c.h));
   for (int sub = 1; sub <= 6; ++sub) {
     int frames = 0;
-    Region all = UnionOfFrames([&](int i) { return EllipseRegionForFrame(sub, i, c.w, c.h, c.n); }, &frames);
+    SCOPED_TRACE(::testing::Message() << "sub " << sub);
+    // With the frame count as the limit, a late Done fails in UnionOfFrames and an early one here.
+    const int expected = EllipseFrameCount(sub, c.n);
+    Region all = UnionOfFrames([&](int i) { return EllipseRegionForFrame(sub, i, c.w, c.h, c.n); }, expected, &frames);
+    EXPECT_EQ(frames, expected);
     EXPECT_EQ(all.Intersect(picture), picture) << "sub " << sub;
     // The last frame alone already covers it.
     RegionFrame last = EllipseRegionForFrame(sub, frames - 1, c.w, c.h, c.n);
@@ -337,12 +352,16 @@
     deck.Shuffle(rng);
     std::vector<Region> parts;
     int frames = 0;
-    while (!deck.Done()) {
+    // One frame beyond the table is enough to fail the count below, so a deck that is never done
+    // does not hang the test.
+    while (!deck.Done() && frames <= c.frames[k - 1]) {
       RegionFrame f = deck.TakeFrame();
       ++frames;
       if (f.HasRegion) parts.push_back(f.R);
     }
     EXPECT_EQ(frames, c.frames[k - 1]) << k;
+    // The deck is empty now, and a further frame has no region.
+    EXPECT_FALSE(deck.TakeFrame().HasRegion) << k;
     EXPECT_EQ(Region::UnionAll(parts).Intersect(picture), picture) << k;
   }
 }
@@ -388,9 +407,21 @@
   EXPECT_EQ(f.R, Region::Ellipse(MakeRect(640, 540, 800, 660)));
   // The grid point (0, 0), now at position 1, is the centre of an ellipse
   // that reaches past the top-left edges.
-  while (deck.Remaining() > 2) deck.TakeFrame();
+  // One of the 121 cells is dealt already and each frame takes one more. Checking the number left
+  // every time makes a deck that stops shrinking fail here instead of looping for ever.
+  for (int left = 120; left > 2; --left) {
+    ASSERT_EQ(deck.Remaining(), left);
+    deck.TakeFrame();
+  }
+  ASSERT_EQ(deck.Remaining(), 2);
   // With two cells left, at positions 0 and 1, dealing from the end takes position 1.
   EXPECT_EQ(deck.TakeFrame().R, Region::Ellipse(MakeRect(-80, -60, 80, 60)));
+  // Position 0 holds (10, 10), centred on (800, 600): it reaches past the bottom right edges and
+  // closes the deck.
+  RegionFrame last = deck.TakeFrame();
+  EXPECT_EQ(last.R, Region::Ellipse(MakeRect(720, 540, 880, 660)));
+  EXPECT_TRUE(last.Done);
+  EXPECT_FALSE(deck.TakeFrame().HasRegion);
   // H < 4 gives a zero grid for rectangles: the division fails.
   RandomWipeDeck zero(3, 800, 3, 200);
   zero.Shuffle(rng);
